In the Customise Toolbars test, the final part toggles the content toolbar with its own command. It finds the card content bars by searching the table for a description text. If that text is ever reworded, the search finds nothing, and both toggle checks compare empty lists and pass without testing anything. The toggle checks should get their bars without depending on the wording. Several table rows also spell out the same "toolbar or null" choice, and the two toggle steps are near copies. Please remove that repetition, keep what is checked, and let a failure say which toggle it belongs to.

The end of the test needs the card content toolbars, and today it gets them in a roundabout way. It declares an empty vector called content, builds the whole table again with CustomiseToolbarsTable(), and compares each row's description with the literal "Card Content". When a row matches, it calls that row's finder. The literal therefore stands in two places, once in the row and once in this search, and nothing ties the two together.

The danger lies in what happens when the search misses. Suppose the toolbar's description becomes "Card Editor" in the dialog and in the row, but the literal in the search stays as it is. No row matches, so content keeps its initial size of 0. The first check then compares std::vector<bool>(0, false) with CustomiseToolbarsShown of an empty vector, and the second compares std::vector<bool>(0, true) with the same empty result. Both comparisons are {} against {}, so both pass whatever the toggle command does to the windows.

With the new lines, the same rewording has no effect on this part of the test. The "Card Content" row and the toggle checks both use one function, CustomiseToolbarsContentBars(), and that function knows nothing about descriptions. With the docked and floating pane sets open it returns two entries, so the flags are compared with {false, false} after the first toggle and with {true, true} after the second. These are the same values the present lines compare when the search does succeed.

I could instead keep the search and assert that content is not empty. That would expose a missed match, but it would keep the second copy of the text and the second construction of the table just to reach one lambda. Giving the finder a name removes the cause. A plain function also converts to the std::function member of CustomiseToolbarsRow just as a lambda does, so the row only has to name it.

The second repetition is in the table itself. The rows for Plotweave, Card Content, Notes Text Editor, Desktop Text Editor and Pinboard Text Editor each write out the same conditional: take an object that may be null, and yield its GetToolBar() or nullptr. In the pane set loops this even calls the getter twice, once to test the pointer and once to use it. The null matters, because a window that is not found must still give an entry for the test to fail on. That rule is better written once than in six places.

I put the rule into a small function template, CustomiseToolbarsBarOf. It has to be a template because the owners share no common type that offers GetToolBar(). For example, the outliner's qmPlotweaveWindows derives from wxObject and is not a window at all. The result type is wxWindow*, which is what the rows already collect, so each toolbar pointer converts exactly as it does now. A null owner still gives a null entry, and the order of the entries does not change.

Two rows should stay as they are. The "Pinboard" row concerns the other toolbar of the same window, so a helper that calls GetToolBar() does not fit it. The scrapbook page keeps its toolbar in the qmScrapbookWindows object behind GetWindows(), so it would need its own conditional before the helper could be used, and nothing would be gained. I also leave the annotation loop in its row. It has only one user, and its row appends the notes pane's bar after the loop.

The two toggle steps differ in a single value: the state expected afterwards. A loop over {false, true} expresses that directly, with the command, qmSettleWindows() and the comparison written once. The order must be false first, because the command flips the state and the bars are expected to be shown when this part begins. ASSERT_TRUE inside the loop still ends the test when the command is not handled, since the loop sits directly in the test body.

One thing would get worse with a bare loop. Today the line number of a failed EXPECT_EQ says which toggle went wrong, but in a loop both rounds report the same line. I therefore add a SCOPED_TRACE naming the round, in the same way the loop over the rows traces its description. The comment on the expected flags also has to change, because it speaks of "here" and "after the second toggle", and both now happen at one statement.

This is test code, so the thing to hold on to is that no check is weakened. The content bars are still looked up once before the first toggle, and both comparisons still run over that same vector, so the command is judged on the very bars that were there before it. The description "Card Content" stays in its row, because the dialog's list is still searched for it there. No new include is needed, since the template uses only the language itself and the types the rows already use.

@@ -63,6 +63,24 @@
     return sets;
 }
 
+// The toolbar of a window or window set, null when the owner was not found. A template, since the
+// owners share no base class that has GetToolBar.
+template <class Owner>
+wxWindow* CustomiseToolbarsBarOf(Owner* owner)
+{
+    return owner ? owner->GetToolBar() : nullptr;
+}
+
+// The content panes' toolbars, docked first. Named, since the table and the check of the content
+// toolbar's own toggle both need them.
+std::vector<wxWindow*> CustomiseToolbarsContentBars()
+{
+    std::vector<wxWindow*> bars;
+    for (qmPlotweaveEditWindows* set : CustomiseToolbarsPaneSets())
+        bars.push_back(CustomiseToolbarsBarOf(set->GetContentWindow()));
+    return bars;
+}
+
 // The toolbars a description stands for, by where a writer sees them.
 struct CustomiseToolbarsRow
 {
@@ -77,28 +95,18 @@
 {
     return {
         {"Main Toolbar", [] { return std::vector<wxWindow*>{qmProgramMainFrame().m_mainToolBar}; }},
-        {"Plotweave",
-         [] {
-             qmPlotweaveWindows* outliner = CustomiseToolbarsOutliner();
-             return std::vector<wxWindow*>{outliner ? outliner->GetToolBar() : nullptr};
-         }},
-        {"Card Content",
-         [] {
-             std::vector<wxWindow*> bars;
-             for (qmPlotweaveEditWindows* set : CustomiseToolbarsPaneSets())
-                 bars.push_back(set->GetContentWindow() ? set->GetContentWindow()->GetToolBar() : nullptr);
-             return bars;
-         }},
+        {"Plotweave", [] { return std::vector<wxWindow*>{CustomiseToolbarsBarOf(CustomiseToolbarsOutliner())}; }},
+        {"Card Content", CustomiseToolbarsContentBars},
         {"Notes Text Editor",
          [] {
              // With the floating editor open this gives three entries: the docked tab's bar, the
              // floating tab's bar and the notes pane's bar.
              std::vector<wxWindow*> bars;
              for (qmPlotweaveEditWindows* set : CustomiseToolbarsPaneSets())
-                 bars.push_back(set->GetAnnotationTab() ? set->GetAnnotationTab()->GetToolBar() : nullptr);
+                 bars.push_back(CustomiseToolbarsBarOf(set->GetAnnotationTab()));
              qmPlotweaveWindows* outliner = CustomiseToolbarsOutliner();
              auto* notes = outliner ? wxDynamicCast(outliner->GetNotesPane(), qmNotesContainerWindow) : nullptr;
-             bars.push_back(notes ? notes->GetToolBar() : nullptr);
+             bars.push_back(CustomiseToolbarsBarOf(notes));
              return bars;
          }},
         {"Desktop Text Editor",
@@ -106,17 +114,11 @@
              // With the tool tabs, the journal's and the notebook's pages.
              std::vector<wxWindow*> bars;
              for (wxWindow* page : {qmProgramMainFrame().GetJournalContainer(), qmProgramMainFrame().GetNotebookContainer()})
-             {
-                 auto* container = wxDynamicCast(page, qmBookContainerWindow);
-                 bars.push_back(container ? container->GetToolBar() : nullptr);
-             }
+                 bars.push_back(CustomiseToolbarsBarOf(wxDynamicCast(page, qmBookContainerWindow)));
              return bars;
          }},
         {"Pinboard Text Editor",
-         [] {
-             auto* window = qmProgramPinboardWindow();
-             return std::vector<wxWindow*>{window ? window->GetToolBar() : nullptr};
-         }},
+         [] { return std::vector<wxWindow*>{CustomiseToolbarsBarOf(qmProgramPinboardWindow())}; }},
         {"Pinboard",
          [] {
              // The same window as in the row above, but its other toolbar; the two are switched
@@ -208,18 +210,16 @@
     }
 
     // The content toolbar's own toggle, twice.
-    std::vector<wxWindow*> content;
-    for (const CustomiseToolbarsRow& row : CustomiseToolbarsTable())
-        if (wxString(row.description) == wxT("Card Content"))
-            content = row.toolbars();
-    ASSERT_TRUE(qmProgramCommand(kToggleContentToolbarCommand));
-    qmSettleWindows();
-    // With the docked and floating sets open, the flags go to {false, false} here and to {true,
-    // true} after the second toggle.
-    EXPECT_EQ(std::vector<bool>(content.size(), false), CustomiseToolbarsShown(content));
-    ASSERT_TRUE(qmProgramCommand(kToggleContentToolbarCommand));
-    qmSettleWindows();
-    EXPECT_EQ(std::vector<bool>(content.size(), true), CustomiseToolbarsShown(content));
+    const std::vector<wxWindow*> content = CustomiseToolbarsContentBars();
+    for (const bool shown : {false, true})
+    {
+        SCOPED_TRACE(shown ? "content toolbar toggled on again" : "content toolbar toggled off");
+        ASSERT_TRUE(qmProgramCommand(kToggleContentToolbarCommand));
+        qmSettleWindows();
+        // With the docked and floating sets open, the flags are {false, false} after the first
+        // toggle and {true, true} after the second.
+        EXPECT_EQ(std::vector<bool>(content.size(), shown), CustomiseToolbarsShown(content));
+    }
 
     if (qmPlotweaveWindows* outliner = CustomiseToolbarsOutliner())
         if (wxWindow* floating = outliner->GetFloatingEditor())
